Administrators have no way to give the installed bibles a default order for a whole machine: the "Order" value is read for the current user only. When a user has no readable order, use the one set machine-wide under the application key, so shared installations start out sensibly arranged. A user's own order must still win.

ReadOrder opens "bibles\Settings" under HKEY_CURRENT_USER and reads "Order" from it. If the key does not open or ReadRegString fails, the condition is false, text stays empty and no name is taken from the registry. A new user on a shared machine therefore gets only the arrangement by short name, although the application key is defined to exist under HKEY_LOCAL_MACHINE as well, where the program only reads. That is the natural place for an administrator's default, and OpenAppKey already accepts the root as a parameter.

I put the look-up in a small file-local function that tries the current user first and then the local machine, and returns at the first text it can read. ReadOrder then only asks whether it has a text, and its splitting loop stays the same for both sources. I considered repeating the open and read condition inside ReadOrder, but it would make a long condition longer and mix the choice of source with the parsing. I also decide against merging the two texts: a user's order that leaves some bibles out would then be completed by a second list, which changes the result for people who already have an order.

Suppose the user has no "Order" and the machine's value is "B,A". Today the condition fails and text stays empty; with the change text holds "B,A" and the loop starts with the piece "B". If the user has "C,A" and the machine has "B,A", the text is "C,A" both before and after. A user value that is present but empty counts as read, so the machine's value is not consulted. A user value of the wrong type, or too long for kOrderCapacity, cannot be read, so in that case the machine's order now applies.

Nothing needs to change for writing, because settings are written through CreateUserAppKey, which works under HKEY_CURRENT_USER. Once the options page saves an order, that user has an order of their own. Tests should pin down the machine-only case, the user's precedence, the empty user value and the case where neither value exists. They probably need to redirect HKEY_LOCAL_MACHINE, since writing to it normally requires elevated rights.

@@ -13,6 +13,19 @@
 
 const char kOrderKey[] = "bibles\\Settings";
 const char kOrderValue[] = "Order";
+
+// Reads the user's Order text or, when the user has none that can be read, the machine's. An
+// empty text of the user counts as read. False, with text untouched, when neither can be read.
+bool ReadOrderText(char* text, DWORD capacity) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        RegKey key;
+        if (OpenAppKey(key, root, kOrderKey, kAppKeyRead) == ERROR_SUCCESS &&
+            ReadRegString(key.Get(), kOrderValue, text, capacity))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,11 +59,9 @@
 void VoBibleInfoList::ReadOrder() {
     order_.clear();
     std::vector<bool> placed(records_.size(), false);
-    RegKey key;
     std::unique_ptr<char[]> text(new char[kOrderCapacity]);
     text[0] = '\0';
-    if (OpenAppKey(key, HKEY_CURRENT_USER, kOrderKey, kAppKeyRead) == ERROR_SUCCESS &&
-        ReadRegString(key.Get(), kOrderValue, text.get(), kOrderCapacity)) {
+    if (ReadOrderText(text.get(), kOrderCapacity)) {
         char* piece = text.get();
         for (;;) {
             char* comma = std::strchr(piece, ',');
